The latest-presets section gets less test coverage than the other account page sections. The walk through the faces only checks that the selector picked it, and writes no snapshot of it. The login/logout test and the test that deletes the profile page first never visit it. The face comparisons also cover only some dark pairs. Please give this section the same treatment: snapshots in the dark and the light scheme, the signed-in face check, and a visit in those two tests. All snapped faces should be compared with one another in both schemes, so that a section drawing the wrong page is noticed.

The walk from the signed-out face through the sections treats its three sections unequally. News and my account each get `expectSignedInFace` and a pair of snapshots. Latest presets gets one press at height 250 and a check that `getSelected()` returns `SectionSelector::latestPresets`, and the comment there says outright that the section is checked but not snapped. The view could keep showing the profile page after that press and this test would still pass.

The same section is missing from two neighbouring tests. The login and logout test goes from news to my account and back before it checks that the two news entries are still there. The test that deletes the profile page first claims in a comment that the other sections still work, but it only presses the news band. In both cases the third section is the obvious visit to include.

The comparisons at the end of the walk have a similar gap. Each of the three snapped faces is compared between dark and light, and then two dark pairs are compared: signed-out against news, and news against my account. Signed-out against my account is never compared, and no light image is compared with another light image. A light scheme that drew two faces alike would go unnoticed.

Part of the cause is how sections are chosen. `choose` takes a height, so each call passes a bare number such as 10, 130 or 250 and needs a comment to say which band that number falls in. A loop over sections cannot be written neatly with such numbers. I therefore want a helper, `chooseSection`, that takes the section index and works out the height itself, while `choose` stays for tests that care about exact heights.

The helper divides the selector's height by `SectionSelector::numSections` with integer division and presses the middle of the band. For a height of 352, the band is 117 pixels and the three presses land at 58, 175 and 292. The existing comment puts band 1 at 117 to 233, so 175 lies well inside it, and 58 and 292 lie inside the first and third bands. Pressing the middle keeps the helper away from band edges, which are a separate concern for tests that pass heights.

`chooseSection` also asserts that the selector reports the requested section afterwards. That keeps the one check the walk makes on latest presets today, and applies it to every use of the helper. If the bands ever moved, the failure would name the section's label instead of showing up later as a confusing page mismatch. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that never produces a change message stops the helper at once.

In the walk I keep the check that the news face shows straight after the login, before any press. After that a loop over the sections presses each band, runs `expectSignedInFace` and snaps the face. The first round presses news while news is already selected, so it relies on the selector announcing a press on the current band. `SectionSelector` is documented as sending a change message on a click without an exception for the same band, so I expect that to hold.

Snapshot names need a decision. I could derive them from `SectionSelector::labelOf` by lowering the case and replacing spaces, but then rewording a label would silently rename the snapshot files. An explicit `faceOf` keeps "news" and "my-account" exactly as they are and gives the third section "latest-presets". A section without a name raises a test failure, so a file written with an empty face name does not go unnoticed.

For latest presets, the present code writes nothing. With the loop, section 2 gives the face "latest-presets", and the lambda snaps it dark and then light, storing the images under "latest-presets-dark" and "latest-presets-light". The snapshot file names are built from the same face name, so two more files appear next to the existing ones. Anyone who looks through the snapshot folder will notice them.

The comparisons then work from one list of faces: signed-out plus one per section. With four faces there are four dark-against-light comparisons, and six pairs in each of the two schemes. The two dark pairs compared today are among them, so nothing checked now is lost. As an example, "signed-out-light" against "latest-presets-light" is never looked at today, and becomes one of the twelve comparisons within a scheme.

There is one trap in that map. `snap` is a lambda, so an `ASSERT_TRUE` inside it leaves only the lambda, and `images[...]` quietly creates an empty image for a missing key. I want an explicit check that the map holds twice as many images as there are faces, made before any lookup with `[]` can insert something. With four faces that means eight images, and a missing one is reported as missing before the comparisons run.

I also considered whether these faces must really differ. Latest presets against my account should differ at least in the selector, since a different band is highlighted, and signed-out shows the login form instead of the selector. Dark against light for latest presets should differ for the same reason as for the other sections, because the page around the section is drawn with the scheme's colours. That last point is an inference from how the other faces behave, but I consider it a safe one.

The login and logout test becomes a loop over my account, latest presets and news, in that order, so that it still ends on news. The count of two entries is checked after each visit instead of once at the end. The existing check that one reply was taken follows the loop, so it now also covers the visit to latest presets. The logout step there uses `chooseSection` too, because the comment explaining 130 goes away with the old presses.

In the deletion test, the loop visits news and latest presets after the profile is gone. Before each press it checks that `getPage` still returns a page for that section. That matters because `expectSignedInFace` compares the shown page with `getPage`, and two null pointers would count as equal. My account stays out of the loop, since its page is the one deleted. All of this stays within the tests and their fixtures, so the program itself behaves as before.

@@ -4,9 +4,9 @@
  * form) and the signed-in face (selector and view) on login and logout. AccountPageTest scripts
  * the news reply before it builds the processor, so every page opened in a test asks for the news
  * and gets two entries. It opens the page by hand, sized as the overlay would size it.
- * AccountPageFromEditor adds an editor that opens the page on its overlay, and it renders each
- * face to snapshot files in the dark and the light scheme. Teardown runs in reverse: page, then
- * processor, then the base fixture.
+ * AccountPageFromEditor adds an editor that opens the page on its overlay, and it renders the
+ * signed-out face and the face of every section to snapshot files in the dark and the light
+ * scheme. Teardown runs in reverse: page, then processor, then the base fixture.
  */
 #include "core/Padmira_AP.h"
 #include "screens/AccountUI.h"
@@ -77,6 +77,17 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }));
         }
 
+        /** Chooses a section by name, with a press in the middle of its band. */
+        static void chooseSection (AccountUI& account, int section)
+        {
+            auto& selector = account.getSelector();
+            // Integer division, as the selector itself splits its height; the middle stays clear
+            // of the band's edges.
+            const auto band = selector.getHeight() / SectionSelector::numSections;
+            ASSERT_NO_FATAL_FAILURE (choose (account, (float) (section * band + band / 2)));
+            ASSERT_EQ (selector.getSelected(), section) << SectionSelector::labelOf (section);
+        }
+
         void signInThroughForm (AccountUI& account)
         {
             auto& form = account.getLoginForm();
@@ -168,6 +179,22 @@
             // button, and deleting that null in TearDown does nothing.
             opened = editor->showAccountPage();
             return *opened;
+        }
+
+        /** The name of a section's face, as its snapshot files carry it. */
+        static juce::String faceOf (int section)
+        {
+            // Spelled out rather than made from the labels, so a reworded label renames no file.
+            switch (section)
+            {
+                case SectionSelector::news: return "news";
+                case SectionSelector::myAccount: return "my-account";
+                case SectionSelector::latestPresets: return "latest-presets";
+                default: break;
+            }
+
+            ADD_FAILURE() << "no face name for section " << section;
+            return {};
         }
 
         /** The page as it is drawn on its overlay, in the light or the dark scheme. */
@@ -311,16 +338,18 @@
 
     // The news arrived while the login form showed, and stay when the sections change.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return newsOf (*page).getNumItems() == 2; }));
-    // 130 falls in band 1 (117 to 233), the my-account section; 10 falls in band 0, the news.
-    choose (*page, 130.0f);
-    expectSignedInFace (*page, SectionSelector::myAccount);
-    choose (*page, 10.0f);
-    expectSignedInFace (*page, SectionSelector::news);
-    EXPECT_EQ (newsOf (*page).getNumItems(), 2);
+    // Away from the news through both other sections, and back.
+    for (const auto section : { SectionSelector::myAccount, SectionSelector::latestPresets, SectionSelector::news })
+    {
+        chooseSection (*page, section);
+        expectSignedInFace (*page, section);
+        EXPECT_EQ (newsOf (*page).getNumItems(), 2) << SectionSelector::labelOf (section);
+    }
+
     // One reply taken means the news were not fetched again on login or on a section change.
     EXPECT_EQ (newsOf (*page).getNumRepliesTaken(), 1);
 
-    choose (*page, 130.0f);
+    chooseSection (*page, SectionSelector::myAccount);
     signOutThroughProfile (*page);
     EXPECT_EQ (shared().getUserId(), -1);
     expectSignedOutFace (*page);
@@ -380,8 +409,14 @@
     EXPECT_NE (page->getPage (SectionSelector::news), nullptr);
 
     // The other sections still work, and the page goes without deleting the profile again.
-    choose (*page, 10.0f);
-    expectSignedInFace (*page, SectionSelector::news);
+    for (const auto section : { SectionSelector::news, SectionSelector::latestPresets })
+    {
+        // Checked first: a missing page would equal a view that shows none.
+        EXPECT_NE (page->getPage (section), nullptr) << SectionSelector::labelOf (section);
+        chooseSection (*page, section);
+        expectSignedInFace (*page, section);
+    }
+
     // Destroying the page must not delete the profile a second time.
     page.reset();
 }
@@ -431,27 +466,38 @@
     signInThroughForm (account);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return newsOf (account).getNumItems() == 2; }));
     expectSignedInFace (account, SectionSelector::news);
-    snap ("news");
-
-    choose (account, 130.0f);
-    expectSignedInFace (account, SectionSelector::myAccount);
-    snap ("my-account");
-
-    // 250 falls in band 2, the latest-presets section, which is checked but not snapped.
-    choose (account, 250.0f);
-    EXPECT_EQ (account.getSelector().getSelected(), SectionSelector::latestPresets);
-
-    choose (account, 130.0f);
+
+    // The news show without a press; from here each section is pressed, checked and snapped.
+    for (int section = 0; section < SectionSelector::numSections; ++section)
+    {
+        chooseSection (account, section);
+        expectSignedInFace (account, section);
+        snap (faceOf (section));
+    }
+
+    chooseSection (account, SectionSelector::myAccount);
     signOutThroughProfile (account);
     expectSignedOutFace (account);
     // The SafePointer still points at the same page, so the logout neither closed nor rebuilt it.
     EXPECT_EQ (opened.getComponent(), &account) << "the page stays open through the logout";
 
-    // Each face must differ between the dark and the light scheme.
-    for (const auto* face : { "signed-out", "news", "my-account" })
-        EXPECT_FALSE (sameImages (images[juce::String (face) + "-dark"], images[juce::String (face) + "-light"])) << face;
-
-    // Neighbouring faces must differ from one another in the dark scheme.
-    EXPECT_FALSE (sameImages (images["signed-out-dark"], images["news-dark"]));
-    EXPECT_FALSE (sameImages (images["news-dark"], images["my-account-dark"]));
-}
+    std::vector<juce::String> faces { "signed-out" };
+
+    for (int section = 0; section < SectionSelector::numSections; ++section)
+        faces.push_back (faceOf (section));
+
+    // A failed snap leaves only the lambda, so a missing image is noticed here, before the
+    // lookups below could insert an empty one.
+    EXPECT_EQ (images.size(), 2 * faces.size());
+
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        // Each face must differ between the dark and the light scheme.
+        EXPECT_FALSE (sameImages (images[faces[i] + "-dark"], images[faces[i] + "-light"])) << faces[i];
+
+        // Within one scheme, each face must differ from every other face.
+        for (size_t k = i + 1; k < faces.size(); ++k)
+            for (const auto* scheme : { "-dark", "-light" })
+                EXPECT_FALSE (sameImages (images[faces[i] + scheme], images[faces[k] + scheme])) << faces[i] << " and " << faces[k] << ", " << scheme;
+    }
+}
